Some archive error tests compare the shown text with a lookup of its localisation key. A key without an entry is shown as the key itself, so such a comparison passes even when the user would see a raw key. For the error about a file too large for the destination, no check requires its entries to exist. The damage test looks at one reason closely and leaves the others nearly unchecked. Make these tests fail when an entry is missing or when an error takes its texts from the wrong key, without tying them to the wording.

The weakness is in how these tests prove that an error shows the right text. They call an accessor such as `failureReason()` and compare the result with `L10n::string` for the expected key. That keeps the tests independent of the wording, which is worth keeping. It relies, however, on the lookup giving something meaningful, and `L10n::string` never fails: for a key without an entry it returns the key itself.

The comparison can therefore hold for the wrong reason. The accessor probably goes through the same lookup, so when an entry is missing, both sides are the same dotted key and `EXPECT_EQ` is satisfied. The test then passes although a user would read a raw key instead of a sentence.

The error for a file that is too large is where this matters most. Its test compares the title, the reason and the action under `error.archive.engineFailed.fileTooLarge`, and nothing there asks whether those keys have entries. The test that does ask, through `L10n::hasKey`, builds its prefixes from the case names and the damage reasons. This prefix is neither of those, because it belongs to one particular code of `engineFailed`.

Take `engineFailed(EngineID::libarchive, EFBIG, "generic#27")` and suppose that the `.reason` entry is missing. Under the present lines, `failureReason()` gives `error.archive.engineFailed.fileTooLarge.reason`, the expected side gives the same string, and the check passes. With an existence check beside the comparison, `hasKey` returns false for that key, and the test fails with the key in its message.

I put the two checks into one helper, `expectEntry`, which takes the shown text and its key. Writing `hasKey` next to each comparison by hand would also work, but the pairing is easy to forget in the next test, and that omission is exactly the present problem. A second helper, `expectTexts`, applies the first to the title, the reason and the action under one prefix, since these tests mostly want the three together.

I considered comparing with literal English sentences instead. That would catch a missing entry too, but every rewording of a translation would then break the tests, which the opening comment of the file sets out to avoid. Asking for the entry and then comparing with it keeps that freedom and closes the hole.

`expectTexts` has a limit that its comment should state. It compares the shown text with the raw entry, so it suits only errors whose texts have no placeholders. The disk space error shows why: its reason is filled with two sizes, and the result is "The operation needs 2 GB, but only 500 MB is available." There I use only `expectEntry`, for the title, and leave the comparison of the whole reason as it is.

The damage test has a related gap. It checks the title and the action of `truncated`, and then only that the reason text of `truncated` differs from that of `headerCorrupt`. `DamageReason` has two more values, `unexpectedEOF` and `exceedsLimits`, and this test says nothing about them. Even for `truncated`, the reason text is never compared with its own entry.

Suppose that `damaged(DamageReason::unexpectedEOF)` took the texts of `headerCorrupt` by mistake. The present test passes, because it never constructs that error. If it goes through `allCases<DamageReason>()` and expects the three texts under `error.archive.damaged.` followed by `rawValue(reason)`, the same mistake compares the text of one entry with that of another and fails wherever the two entries differ. A reason added later is covered without touching this test.

I keep the inequality between `truncated` and `headerCorrupt`. The loop compares each error with its own entry, but it would not notice if two entries held identical text. The inequality still pins that these two reasons read differently. I do not extend it to every pair, because nothing I know of promises that all four reasons are worded differently.

For the large file there is a second thing to pin. The comment above that test says that the error is told as what it is rather than as an unexpected failure, yet no check compares the special reason with the general one. If both entries held the same sentence, the test would pass. The loop over the two neighbouring errors, `EIO` from libarchive and `EFBIG` from `sevenZip`, is the natural place to expect a reason different from that of the large file. Those two errors should also show the general title and action, not only the general reason, so they go through `expectTexts` with the general prefix. I expect this to hold because the accessors probably share one key prefix, as the three matching texts of the large file suggest.

The list of prefixes that must have their texts should include the large file as well. The helper already asks for those entries, so this overlaps a little, but the list is where someone looks to see which sets of texts an archive error needs. The 13 cases without `damaged` and the 4 damage reasons make 17 today, so the expected size becomes 18, and the comment that explains the sum has to say where the extra one comes from.

One thing remains deliberately outside these checks. `hasKey` is also true for an entry that is present but empty, so an empty text is not reported. The tables may allow that on purpose for some action, and I do not want to forbid it on a guess. What the tests should pin is that the key is known and that the error shows its entry.

Failures have to stay readable once the comparisons live in a helper, because the reported line is then the helper's own. Each check therefore prints the key, and `expectTexts` adds a trace with `diagnostics()`. For the two neighbouring errors, which share a prefix, the trace tells them apart: one has `engine=libarchive` and the other `engine=sevenZip`. Damage errors all have the same diagnostics, `damaged`, but there the key names the reason.

Finally, the opening comment explains why texts are compared through a lookup, and it should also say why the entry must exist, so that the next test follows the same pattern. Only the checks become stricter. The helpers need nothing beyond googletest and the `L10n` functions that the tests call already, so no new include is needed.

@@ -2,8 +2,9 @@
  * Pins what the rest of the program sees of an archive error: its case name, code and job scope,
  * the diagnostics, the texts shown to a user, and equality. Tables of errors made by the factory
  * functions are run through the accessors under test. Several texts are compared with a lookup of
- * their key, so rewording a translation does not break them; others are checked only for the
- * subject they must name.
+ * their key, so rewording a translation does not break them. The key must then have an entry as
+ * well, because a key without one is shown as itself and would match on both sides. Others are
+ * checked only for the subject they must name.
  */
 #include "KestroCore/ArchiveError.h"
 
@@ -23,6 +24,24 @@
     ArchiveError error;
     bool abortsWholeJob;
 };
+
+// Expects a shown text to be the entry of its key. The comparison alone is not enough: a key
+// without an entry is shown as the key itself, so both sides would be the same raw key.
+void expectEntry(const std::string &shown, const std::string &key) {
+    EXPECT_TRUE(L10n::hasKey(key)) << key;
+    EXPECT_EQ(shown, L10n::string(key)) << key;
+}
+
+// Expects the title, the reason and the action of an error to be the entries under one prefix.
+// This suits only errors whose texts have no placeholders, since a filled template differs from
+// its entry.
+void expectTexts(const ArchiveError &error, const std::string &prefix) {
+    // Errors that share a prefix are told apart by their diagnostics when a check fails.
+    SCOPED_TRACE(error.diagnostics());
+    expectEntry(error.errorDescription(), prefix + ".title");
+    expectEntry(error.failureReason(), prefix + ".reason");
+    expectEntry(error.recoverySuggestion(), prefix + ".action");
+}
 
 // One error of every case, in declaration order.
 TEST(ArchiveError, CasesKeepTheirNamesCodesAndJobScope) {
@@ -132,31 +151,36 @@
     // would not read as an even 2 GB.
     const auto error = ArchiveError::insufficientDiskSpace(2'000'000'000, 500'000'000);
     EXPECT_EQ(error.failureReason(), "The operation needs 2 GB, but only 500 MB is available.");
-    EXPECT_EQ(error.errorDescription(), L10n::string("error.archive.insufficientDiskSpace.title"));
+    // Only the title is compared with its entry, as the reason is a template filled with the sizes.
+    expectEntry(error.errorDescription(), "error.archive.insufficientDiskSpace.title");
 }
 
 TEST(ArchiveError, DamageIsLookedUpByItsReason) {
-    const auto error = ArchiveError::damaged(DamageReason::truncated);
-    EXPECT_EQ(error.errorDescription(), L10n::string("error.archive.damaged.truncated.title"));
-    EXPECT_EQ(error.recoverySuggestion(), L10n::string("error.archive.damaged.truncated.action"));
-    // A lookup that ignored the reason would give both errors the same text.
-    EXPECT_NE(error.failureReason(), ArchiveError::damaged(DamageReason::headerCorrupt).failureReason());
+    // All reasons are tried, because the right texts for one say nothing about the others: a
+    // reason could still take its texts from the key of its neighbour.
+    for (const auto reason : allCases<DamageReason>()) {
+        expectTexts(ArchiveError::damaged(reason), "error.archive.damaged." + std::string(rawValue(reason)));
+    }
+    // The loop would accept two entries with the same wording. These two reasons must also read
+    // differently, or naming the reason would tell the user nothing.
+    EXPECT_NE(ArchiveError::damaged(DamageReason::truncated).failureReason(),
+              ArchiveError::damaged(DamageReason::headerCorrupt).failureReason());
 }
 
 // A file larger than the destination's file system holds fails alone, told as what it is rather than as an
 // unexpected failure; the same number from the tool is the tool's own exit status.
 TEST(ArchiveError, AFileTooLargeForTheDestinationIsToldAsSuch) {
-    const std::string prefix = "error.archive.engineFailed.fileTooLarge";
+    const std::string generalPrefix = "error.archive.engineFailed";
     const auto tooLarge = ArchiveError::engineFailed(EngineID::libarchive, EFBIG, "generic#27");
     EXPECT_FALSE(tooLarge.abortsWholeJob());
-    EXPECT_EQ(tooLarge.errorDescription(), L10n::string(prefix + ".title"));
-    EXPECT_EQ(tooLarge.failureReason(), L10n::string(prefix + ".reason"));
-    EXPECT_EQ(tooLarge.recoverySuggestion(), L10n::string(prefix + ".action"));
+    expectTexts(tooLarge, generalPrefix + ".fileTooLarge");
     // Each of these changes one condition, first the code and then the engine, and either change
-    // is enough to bring back the general text.
+    // is enough to bring back the general texts.
     for (const auto &other : {ArchiveError::engineFailed(EngineID::libarchive, EIO, "generic#5"),
                               ArchiveError::engineFailed(EngineID::sevenZip, EFBIG, "x")}) {
-        EXPECT_EQ(other.failureReason(), L10n::string("error.archive.engineFailed.reason"));
+        expectTexts(other, generalPrefix);
+        // Separate keys do not help the user if their entries say the same.
+        EXPECT_NE(other.failureReason(), tooLarge.failureReason()) << other.diagnostics();
     }
 }
 
@@ -171,9 +195,13 @@
     for (const auto reason : allCases<DamageReason>()) {
         prefixes.push_back("error.archive.damaged." + std::string(rawValue(reason)));
     }
-    // The 14 cases without damaged make 13, and the damage reasons add 4. A new case or reason
-    // changes the sum, so this number has to be raised together with adding its texts.
-    ASSERT_EQ(prefixes.size(), 17u);
+    // One code of engineFailed has texts of its own beside the general ones of the case. Neither
+    // the case names nor the damage reasons lead to it, so it is named here.
+    prefixes.push_back("error.archive.engineFailed.fileTooLarge");
+    // The 14 cases without damaged make 13, the damage reasons add 4 and the file that is too
+    // large adds 1. A new case or reason changes the sum, so this number has to be raised together
+    // with adding its texts.
+    ASSERT_EQ(prefixes.size(), 18u);
     for (const auto &prefix : prefixes) {
         for (const char *ending : {".title", ".reason", ".action"}) {
             EXPECT_TRUE(L10n::hasKey(prefix + ending)) << prefix + ending;
